Failures while a manuscript is read or written can go unreported or carry the wrong cause. A read error in the counting pass is forgotten when the input goes back to its start. An input that cannot be rewound, such as a pipe, simply looks empty on the next pass. When a write fails, later work can change the system error before the next write or the close, so the message names something unrelated. We want such inputs to count as failed, and later operations on a failed file to report its first error, so users learn why a run stopped.

I start with `Rewind`, because that is where an error disappears completely. It calls `in_.clear()` with no argument, which resets every state flag of the stream. The comment explains the reason: reading to the end sets the end-of-file and fail flags, and `seekg` does nothing while fail is set. That is correct for a normal end of file, but the same call also wipes badbit, which is what `std::getline` sets when the read itself fails.

`Count` calls `Rewind` as its last step, so a read error during counting never reaches the caller. `Failed()` on the input returns true only when the file is not open or when `in_.bad()` holds. If the device fails after 400 lines, `Count` today returns a shape with `lines` at 400, and `Failed()` answers false directly afterwards. The run then works with a line count and a last non-empty line that describe only part of the manuscript.

The second gap is the `seekg` itself, whose result nobody looks at. On a pipe the seek fails and sets failbit only, and `Failed()` ignores failbit because an ordinary end of file sets it too. The next call to `Next` returns false at once, exactly as it would for an empty file. A caller therefore has no way to tell an input that could not be rewound from a manuscript without lines.

The third problem concerns the text of the message. `FileError` takes its cause from `errno` at the moment it is called. `Write` leaves a failure in the stream's flags but does nothing to preserve the code, and `Close` calls `out_.close()` after a failed flush, which is free to change `errno` again. Between two writes a run probably formats citations and reads tables, and any of that work can overwrite the value.

For `Rewind` I keep the full `clear()` in the normal case and return early when the stream is bad. Clearing only failbit and eofbit and then calling `seekg` would also leave badbit set, but the seek would be pointless on such a stream. When the seek fails, I set badbit explicitly, since that is the flag `Failed()` already examines for the input. No caller needs a new question to ask: the existing checks that return "read the manuscript" pick up both cases. The HTML run also calls `Count` and `Rewind`, and whether it checks the input for a failed read still has to be confirmed.

For the cause, the obvious home would be an `int` member in each class, but that changes the class declarations, and I want to leave those as they are. The standard streams already offer per-stream storage through `xalloc` and `iword`, so I use one slot there. A file-level variable would be shorter, but the input and the output are open at the same time and would overwrite each other's code. With a slot in the stream, each keeps its own.

The helper `KeepError` is called only after an operation that failed. On the first call it stores `errno` in the stream, and on every call it sets `errno` back to the stored code. Successful operations leave `errno` alone on purpose. Resetting it to zero before each read or write looks tidy, but a successful read would then erase the cause of an earlier failed write that the caller has not reported yet. If `errno` is zero at the first failure, I store `EIO`, because a zero slot means that nothing is stored, and a later unrelated code could otherwise be taken as the cause.

Take a disk that fills up. `Write` fails with `ENOSPC`, a later lookup sets `errno` to `ENOENT`, and the run calls `Write` again before it checks the output. Today `FileError("write the output", "out.rtf")` then gives `Cannot write the output "out.rtf": No such file or directory` on Linux. With the stored code, the second `Write` restores `ENOSPC`, and the message ends in `No space left on device`.

Now take a pipe holding three lines. Today `Count` reports 3, the seek fails, `Failed()` is false, and the following pass gets no line at all. With the new check `Count` still reports 3, but `Failed()` is true and `errno` is `ESPIPE`, so a caller that checks right away gets `Illegal seek` as the cause. In `Next` I must separate the two reasons for returning false: the end of the file is no error, so only `in_.bad()` leads to `KeepError`.

`Close` needs the code kept twice: once after the flush, so that the cause is stored before `close()` runs, and once after `close()`, so that it is put back. Its return value does not change, because neither `flush` nor `close` clears a failure flag, and a single check at the end therefore covers both steps. One limit remains: `FileError` still reads `errno`, so a caller should ask for the message soon after its last operation on the failed file.

A test can count a named pipe and expect `Failed()` to be true afterwards, while a regular file must still deliver its lines again after `Count`. On Linux, a test can write a very long line to `/dev/full`, set `errno` to `ENOENT`, write again and expect `ENOSPC`. `Close` on that output must return false and leave the same code. Opening a directory as the input probably succeeds with the usual Linux library and fails at the first read, which would make it a simple check that `Count` no longer hides a read error.

@@ -2,6 +2,8 @@
  * Handles the files of a manuscript run: the same-file check made before the output is opened, a
  * reader that drops a trailing CR so CRLF and LF inputs give the same lines and that can count the
  * input and rewind for the next pass, and a writer ending each line with the input's line end.
+ * A stream that fails keeps the errno of its first failure, so that a message built after later
+ * calls on it still names the cause.
  */
 #include "app/citation/manuscript/manuscript_file.h"
 
@@ -15,6 +17,25 @@
 namespace lumora::citation {
 
 namespace {
+
+// The iword slot in which each stream of a run keeps the errno of its first failure; 0 while it
+// has none.
+int ErrorSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// To be called right after an operation on the stream failed. The first call keeps errno with the
+// stream; every call leaves errno at the kept code, since work between two calls (the other file,
+// a table read) may have changed it. Successful operations leave errno alone: it may still hold
+// the other stream's failure.
+void KeepError(std::ios_base& stream) {
+  const int code = errno;
+  long& kept = stream.iword(ErrorSlot());
+  // A failure without a code is kept as EIO, or a later, unrelated errno would pass for its cause.
+  if (kept == 0) kept = code != 0 ? code : EIO;
+  errno = static_cast<int>(kept);
+}
 
 // Both stats must succeed, so an output that does not exist yet never matches here and is left to
 // the path comparison.
@@ -44,8 +65,9 @@
 }
 
 std::string FileError(const std::string& what, const std::string& path) {
-  // errno is read before the message is built, since building it could change errno; 0 gives a
-  // generic text.
+  // errno is read before the message is built, since building it could change errno. A failed read,
+  // rewind, write or close leaves the stream's kept code there (see KeepError); 0 gives a generic
+  // text.
   const int code = errno;
   return "Cannot " + what + " \"" + path + "\": " + (code != 0 ? std::strerror(code) : "input/output error");
 }
@@ -53,16 +75,32 @@
 ManuscriptInput::ManuscriptInput(const std::string& path) : in_(path, std::ios::binary) {}
 
 bool ManuscriptInput::Next(std::string& line) {
-  if (!std::getline(in_, line)) return false;
+  if (!std::getline(in_, line)) {
+    // The end of the file is no error; only a failed read sets bad.
+    if (in_.bad()) KeepError(in_);
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 void ManuscriptInput::Rewind() {
+  // A failed read is not cleared: the pass before saw only a part of the input, and Failed() has
+  // to go on telling so.
+  if (in_.bad()) {
+    KeepError(in_);
+    return;
+  }
   // Reading to the end sets the end-of-file and fail flags, and seekg does nothing while fail is
   // set.
   in_.clear();
   in_.seekg(0);
+  // An input that cannot seek (a pipe) would look empty to the next pass. seekg sets only fail,
+  // which Failed() does not look at, so bad is set as well.
+  if (in_.fail()) {
+    KeepError(in_);
+    in_.setstate(std::ios::badbit);
+  }
 }
 
 InputShape ManuscriptInput::Count() {
@@ -78,6 +116,8 @@
       shape.lastNonEmpty = line;
     }
   }
+  // After a failed read the shape covers only the lines before it; Rewind leaves the failure set,
+  // so Failed() tells.
   Rewind();
   return shape;
 }
@@ -87,14 +127,19 @@
 
 void ManuscriptOutput::Write(const std::string& line) {
   out_ << line << lineEnd_;
+  if (out_.fail()) KeepError(out_);
 }
 
 bool ManuscriptOutput::Close() {
   if (!out_.is_open()) return false;
   out_.flush();
-  const bool ok = !out_.fail();
+  // Kept before close, which may change errno, and put back after it.
+  if (out_.fail()) KeepError(out_);
   out_.close();
-  return ok && !out_.fail();
+  // Neither call clears a failure, so this covers the writes, the flush and the close.
+  if (!out_.fail()) return true;
+  KeepError(out_);
+  return false;
 }
 
 }  // namespace lumora::citation
